Writing a report loses the clerk's place in the list. The report is read through the dataset's own cursor, so a finished export leaves the list on its last row, however far from there the clerk was working. After a report is written, the dataset should stand again on the row it was on before, and likewise when the writing fails for a reason unrelated to a value. When a value is refused because the file cannot carry one of its characters, the cursor should stay on that row, so the value can be corrected there. File contents and raised errors stay as they are.

writeReport begins with ds.First(), and from then on it reads each value through TField::Value(), which always reads the dataset's current record. The cursor therefore has to travel with the report. By the rules of TDataSet, a Next on the last row stays there and sets Eof, so a completed report leaves the dataset on its last row. Nothing at the start of the function records where the cursor stood, so there is nothing to go back to.

Take a list of 200 rows with the cursor on row 57. Under the present lines RecNo() is 57 before the call and 200 after it. With the change, the 57 is read before ds.First(), and when the function ends setRecNo(57) puts the dataset back there. For a list on a grid, the clerk then continues where the work was interrupted.

One alternative is to read every row with ValueAt and leave the cursor alone. I decide against it, because the opening First() is needed in any case: it posts a pending change before any file is touched, and the header of this module promises that move. The cursor would already have been displaced, and I would still have to return it, besides rewriting the loop. Remembering one number and moving back once is the smaller change, and it leaves the reading of the values as it is.

The return has to happen on more than the normal way out. FieldByName can raise for an unknown field, and writing the file can raise EInOutError part of the way through. In neither case does the current row mean anything to the clerk. A small object whose destructor makes the move covers these exits together with the successful one, without a try block around the whole function.

A refused value is different. Both places that raise EReportTextError do so while the cursor is on the offending row, and that is useful, because the error exists so that the data can be corrected. With 40 rows, the cursor on row 12 and a value "Kft; Pest" in row 31, the present lines raise the error and leave the dataset on row 31. A return to row 12 would take that away, so both places tell the object to stay before they throw, and the dataset still ends on row 31.

The order around ds.First() matters. RecNo() must be read before it, but the returning object should exist only after it has succeeded. If the post inside First() is refused, the move does not happen and the dataset stays in edit, and a second attempt to move from a destructor would only provoke the same refusal. A closed dataset gives RecNo() 0 and First() raises as it does today. An empty dataset also gives 0, which the destructor takes to mean that there is no row to return to.

First() can also shorten the list, because an insert that holds no change is dropped when the cursor leaves it. If that new row is the last of 41, RecNo() is 41 beforehand and only 40 rows remain afterwards. I therefore limit the remembered number to RecordCount(), which gives row 40, and skip the move when no row is left. If the dropped row stood in the middle, the same number now belongs to the row that followed it, which is close enough. The move itself may raise, since every move asks the attached views for typed text. A destructor must not let that escape, and a place in a list is not worth replacing the real error or failing a report that has been written, so the exception is swallowed there.

A test should open several rows, move to one in the middle, write the report and expect the same RecNo(). A second should put a ";" into a later row and expect the cursor on that row after the EReportTextError, and a third should do the same with a character Windows-1250 lacks. An empty dataset and an unchanged appended row deserve a case each. Any caller that relies on Eof() being true after a report would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -36,6 +36,38 @@
     return -1;
 }
 
+// Puts the dataset back on the row it stood on before the report was read,
+// whichever way the writing ends, unless told to stay: a refused value keeps
+// the cursor on its row, where it can be corrected.
+class RowReturn {
+public:
+    // recNo: the row to return to, as RecNo gave it (0: there was none).
+    RowReturn(TDataSet& ds, int recNo) : ds_(ds), recNo_(recNo) {}
+    ~RowReturn()
+    {
+        if (recNo_ == 0)
+            return;
+        try {
+            // An unchanged new row was dropped by the first move, so the
+            // list may be one row shorter than it was.
+            if (const int count = ds_.RecordCount(); count > 0)
+                ds_.setRecNo(std::min(recNo_, count));
+        } catch (...) {
+            // The written report, or the error already on its way, matters
+            // more than the place in the list.
+        }
+    }
+    RowReturn(const RowReturn&) = delete;
+    RowReturn& operator=(const RowReturn&) = delete;
+
+    // Leaves the cursor where it is now.
+    void stayHere() { recNo_ = 0; }
+
+private:
+    TDataSet& ds_;
+    int recNo_;
+};
+
 } // namespace
 
 void writeReportFile(const QString& path, const ReportFileLayout& layout, TDataSet& ds)
@@ -48,7 +80,10 @@
 
 void writeReport(ReportSet& set, const QString& fileName, const ReportFileLayout& layout, TDataSet& ds)
 {
+    const int recNo = ds.RecNo();
     ds.First();
+    // Only now: when First raises, the cursor has not moved.
+    RowReturn rowReturn(ds, recNo);
 
     std::vector<const TField*> fields;
     fields.reserve(size_t(layout.fields.size()));
@@ -78,13 +113,16 @@
                 line += QLatin1Char(';');
             starts[k] = line.size();
             appendValue(line, *fields[k], decimalSeparator);
-            if (const qsizetype at = fieldBreakIn(line, starts[k]); at >= 0)
+            if (const qsizetype at = fieldBreakIn(line, starts[k]); at >= 0) {
+                rowReturn.stayHere();
                 throw EReportTextError(fileName, row, columns.value(qsizetype(k)), line[at].unicode(),
                                        line.mid(starts[k]));
+            }
         }
         try {
             buffer += platform::toCp1250(line);
         } catch (const platform::Cp1250Error& e) {
+            rowReturn.stayHere();
             throw EReportTextError(fileName, row, columnAt(e.index()), e.character());
         }
         buffer += "\r\n";
